The block list tests cover EXE, inserting, dropping and defining functions, but they leave out other operations a Workspace relies on. Swapping two blocks, replacing one with a copy, removing blocks by position, clearing the list, and restoring a function into its stored slot have no test. Some existing cases also check less than they should. The 101-block case does not look at where the remaining blocks end up, and the comment about a redefined function keeping its slot has no direct check. Please cover these operations and tighten those cases, so that a regression in block order or function slots fails here.

This file tests the list of equation blocks, and `BlockList` has more operations than the tests exercise. `swapBlocks`, `replace`, `remove`, `removeAfter`, `removeBefore`, `clear`, `restoreFunction`, `function` and `clearFunctions` are all public and have documented behaviour, but no test calls them. A mistake there can put a block in the wrong place or make a compiled line call the wrong function, and the user would see that as a wrong answer rather than as a crash. I want these tests to catch that kind of mistake.

Some of the existing cases are also weaker than they look. In `AppendingPast101DropsTheFirst` the loop ignores what `appendEmpty` returns, so an `appendEmpty` that always returned true would still pass. After the extra append, the test looks only at the count and at block 0, which is empty. An implementation that blanked the first block and returned true, without shifting anything, would pass as well.

To close that gap I assert that each of the first 100 appends returns false. The list starts with one block, so those appends bring it to exactly 101, and nothing is dropped until the limit is passed. I also put `3` into block 100 before the extra append. If the first block is really dropped, that text moves to index 99 and index 100 is the new empty block. With the blanking implementation, block 99 would be empty and block 100 would still hold `3`, so both new checks would fail. The existing check on block 0 stays as it is.

In the user function case, the comment says that the slot of a redefined function stays the same, but the test only sees this indirectly: `answer(0)` becomes 27, so the compiled `sq(3)` reaches the new text. I prefer to ask `findUserFunction` for the slot of `sq` before the redefinition and again after it, and to compare the two. I also read the text of the function block in that slot, which has to be `x*x*x`. When the slot or the text is wrong, the failure then names it directly instead of showing up as a wrong number in a calling block.

The failed redefinition with `(x` has a similar weakness. An answer that stays at 27 shows that the old code still runs, but a block could take the new text and still evaluate the old code list. Checking that the text is still `x*x*x` after the refusal covers the half of the definition that the user would see and save. I place this check right after the refused call, before `evaluateAll`, so that it concerns the refusal alone.

Removing `g` is checked today only through the return values of two `removeFunction` calls. The header promises that a removed function leaves its slot empty, which matters because compiled lines refer to slots. I look up the slot of `g` first and assert that it holds a block, because otherwise a failed lookup could make the later null check pass for the wrong reason. After the removal, `function` has to return null for that slot, and `sq` has to be in the slot it had before.

For the operations that move blocks, the main thing to pin down is the order of the whole list. Checking blocks one at a time is verbose and easily misses a block that should not be there. I therefore add a small fixture helper that joins the block texts, with a semicolon after each one. Three typed lines and the empty block that follows them read as `1;2;3;;`, and swapping blocks 0 and 2 has to give `3;2;1;;`. Because empty blocks also leave a semicolon, a single comparison checks both the count and the order.

Text alone is not enough for the swap, because the header says that the blocks change places with everything they hold. The test therefore gives the first block the note `one` and checks that both the note and the answer `1` arrive at index 2. For `replace` I use a copy of that block, which is the natural way to get a `unique_ptr` to an `EquationBlock`. After the replacement, block 1 has to show the answer `1` without being evaluated. Executing `4` in it must then leave block 2 with its text and answer, because a shared code list or shared answer would be a serious fault.

The removal test starts from four typed lines and their trailing empty block. Removing index 1 leaves `1;3;4;;`, removing everything after index 2 leaves `1;3;4;`, and removing everything before index 1 leaves `3;4;`. Each step starts from the previous result, so an off-by-one error at either end of the range changes the joined string. Clearing has to leave a single empty block, which reads as `;`. Calling `remove(0)` on that last block must return false and leave the count at 1.

Restoring a function differs from defining one, because the caller chooses the slot and passes the stored flags word. I use slot 7, which a search for the first free slot in an empty table would not normally pick, with flags that combine the degrees flag and a parameter count of two. The flags word has to come back unchanged, and `g(4,5)` with the text `x*10+y` has to give 45, which shows that both parameters are bound in the right order.

The documented refusals for `restoreFunction` are a slot in use, a slot outside the table and an empty name. I check both sides of the table, -1 and `kUserFunctionSlots`. A text that does not compile is not refused, unlike in `defineFunction`, because a function from a saved Workspace must not get lost. For `(x` I check that the text is kept and that the status is non-zero. I do not assert the exact code, because `defineFunction` is tested with the same text only as non-zero. Finally, `clearFunctions` has to empty slot 7 and make the name unknown.

I leave some things unasserted on purpose. The documentation does not say what the answer index should be after a swap or a removal, so a check there would fix an accident of the implementation. The same applies to the angle mode of the block that `clear` leaves behind. The new tests need two more engine headers, for the flag constants and for the slot lookup, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The block operations EXE is made of, the block limits and user functions.
+// The block operations EXE is made of, the block limits, moving and removing
+// blocks, and user functions with their slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "engine/block_list.h"
 #include "engine/display_format.h"
 #include "engine/engine_state.h"
+#include "engine/equation_block.h"
+#include "engine/user_functions.h"
 #include "engine/variables.h"
 
 using engine::BlockList;
@@ -23,6 +26,12 @@
         list.appendEmpty();
     }
     std::u16string answer(int k) { return engine::valueToText(list.block(k).answer(), 250); }
+    // The texts of all blocks in order, a semicolon after each.
+    std::u16string texts() const {
+        std::u16string all;
+        for (int k = 0; k < list.count(); ++k) all += list.block(k).text() + u';';
+        return all;
+    }
 
     BlockList list;
 };
@@ -48,11 +57,14 @@
 }
 
 TEST_F(BlockListTest, AppendingPast101DropsTheFirst) {
-    for (int i = 0; i < 100; ++i) list.appendEmpty();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(list.appendEmpty());
     list.block(0).setText(u"1");
+    list.block(100).setText(u"3");
     EXPECT_EQ(list.count(), 101);
     EXPECT_TRUE(list.appendEmpty());
     EXPECT_EQ(list.count(), 101);
+    EXPECT_EQ(list.block(99).text(), u"3");
+    EXPECT_EQ(list.block(100).text(), u"");
     EXPECT_EQ(list.block(0).text(), u"");
 }
 
@@ -87,6 +99,39 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(BlockListTest, SwappedAndReplacedBlocksKeepTheirContents) {
+    type(u"1");
+    type(u"2");
+    type(u"3");
+    list.block(0).setNote(u"one");
+    list.swapBlocks(0, 2);
+    EXPECT_EQ(texts(), u"3;2;1;;");
+    EXPECT_EQ(answer(0), u"3");
+    EXPECT_EQ(answer(2), u"1");
+    EXPECT_EQ(list.block(2).note(), u"one");
+
+    // A copy in another block's place is a block of its own.
+    list.replace(1, list.block(2).copy());
+    EXPECT_EQ(answer(1), u"1");
+    list.execute(1, u"4");
+    EXPECT_EQ(texts(), u"3;4;1;;");
+    EXPECT_EQ(answer(2), u"1");
+}
+
+TEST_F(BlockListTest, RemoveByPositionAndClear) {
+    for (const char16_t* text : {u"1", u"2", u"3", u"4"}) type(text);
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(texts(), u"1;3;4;;");
+    list.removeAfter(2);
+    EXPECT_EQ(texts(), u"1;3;4;");
+    list.removeBefore(1);
+    EXPECT_EQ(texts(), u"3;4;");
+    list.clear();
+    EXPECT_EQ(texts(), u";");
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_EQ(list.count(), 1);
+}
+
 TEST_F(BlockListTest, UserFunctions) {
     EXPECT_EQ(list.defineFunction(u"sq", 1, u"x*x"), 0);
     EXPECT_EQ(list.defineFunction(u"g", 2, u"x*10+y"), 0);
@@ -99,11 +144,16 @@
     EXPECT_EQ(answer(2), u"8");
 
     // A new definition replaces the old one; its slot stays the same.
+    const int slot = engine::findUserFunction(u"sq");
+    ASSERT_NE(list.function(slot), nullptr);
     EXPECT_EQ(list.defineFunction(u"sq", 1, u"x*x*x"), 0);
+    EXPECT_EQ(engine::findUserFunction(u"sq"), slot);
+    EXPECT_EQ(list.function(slot)->text(), u"x*x*x");
     list.evaluateAll();
     EXPECT_EQ(answer(0), u"27");
     // A text that does not compile keeps the old definition.
     EXPECT_NE(list.defineFunction(u"sq", 1, u"(x"), 0);
+    EXPECT_EQ(list.function(slot)->text(), u"x*x*x");
     list.evaluateAll();
     EXPECT_EQ(answer(0), u"27");
 
@@ -113,6 +163,36 @@
     EXPECT_EQ(list.defineFunction(std::u16string(30, u'q'), 1, u"x"), 4);
     EXPECT_EQ(list.defineFunction(u"h", 4, u"x"), 4);
 
+    // Removing a function empties its slot; the others keep theirs.
+    const int removedSlot = engine::findUserFunction(u"g");
+    ASSERT_NE(list.function(removedSlot), nullptr);
     EXPECT_TRUE(list.removeFunction(u"g"));
     EXPECT_FALSE(list.removeFunction(u"g"));
+    EXPECT_EQ(list.function(removedSlot), nullptr);
+    EXPECT_EQ(engine::findUserFunction(u"sq"), slot);
 }
+
+TEST_F(BlockListTest, RestoredFunctionsKeepTheirSlots) {
+    const uint32_t flags = engine::kDegreesFlag | (2u << engine::kParameterCountShift);
+    EXPECT_TRUE(list.restoreFunction(7, u"g", flags, u"x*10+y"));
+    ASSERT_NE(list.function(7), nullptr);
+    EXPECT_EQ(list.function(7)->flags(), flags);
+    EXPECT_EQ(engine::findUserFunction(u"g"), 7);
+    type(u"g(4,5)");
+    EXPECT_EQ(answer(0), u"45");
+
+    // A slot in use, slots outside the table, an empty name.
+    EXPECT_FALSE(list.restoreFunction(7, u"h", flags, u"x"));
+    EXPECT_FALSE(list.restoreFunction(-1, u"h", flags, u"x"));
+    EXPECT_FALSE(list.restoreFunction(engine::kUserFunctionSlots, u"h", flags, u"x"));
+    EXPECT_FALSE(list.restoreFunction(8, u"", flags, u"x"));
+    // A text that does not compile is kept, with its status.
+    EXPECT_TRUE(list.restoreFunction(8, u"broken", flags, u"(x"));
+    ASSERT_NE(list.function(8), nullptr);
+    EXPECT_EQ(list.function(8)->text(), u"(x");
+    EXPECT_NE(list.function(8)->status(), 0);
+
+    list.clearFunctions();
+    EXPECT_EQ(list.function(7), nullptr);
+    EXPECT_EQ(engine::findUserFunction(u"g"), -1);
+}
